The dialog test says that a file named on the command line, or dropped onto the dialog, is taken as if it had been chosen with Browse, but it never compares either with a real Browse. For a dropped file it checks only the input path, the axes box and the default button. It never drops an unreadable file. Please hold both ways to what Browse leaves in the paths and output boxes, have Enter generate after a drop, and cover unreadable files when dropped. A difference between the three ways should then fail a test.

The comment above FileFromTheCommandLineOrDropped makes three promises. A file given on the command line behaves as if it had been chosen with Browse, an unreadable one shows the box that a run would show, and a dropped file is taken the same way. The body keeps these promises unevenly. The command-line case is checked at some length, the dropped case gets three short checks, and Browse does not appear in the test at all, although it is the behaviour that the other two are measured against.

For a dropped file, the present checks are that the input path appears, that the box at kIdAxesCheck is enabled and that the default button is IDOK. Suppose the drop handler filled in the input path but left the Geopak box clear. All three checks would still pass, and the user would get one file from Enter instead of two. The command-line block would catch the same fault, because it reads both ticks and the summary.

There is a reason why the drop checks cannot simply be extended where they stand. The command-line block presses Enter, and its summary names input + ".axes" and input + ".geo" as written. The drop that follows uses the same input, so it finds those two outputs already in the folder. The dialog probably treats existing outputs differently when it ticks boxes, since there is an overwrite question. An expectation about ticks would therefore mix two matters at that point.

So I start each of the two ways from the same folder state. The test first browses to the file without generating anything and records what the dialog shows. It then goes through the command line and the drop in turn, and removes the .axes and .geo files before each start. fs::remove does not mind a file that is absent, so the first pass needs no special case.

For the record I prefer one text to a struct with a comparison operator. ChoiceText writes the three paths, one per line, and then one line per output box with its number and whether it is ticked and enabled. Comparing two such strings with EXPECT_EQ shows the differing line directly in the failure output, whereas a struct would need its own printer to be as readable. The two boxes of the profile's outputs go in as well, because Browse decides their state too.

Take the input "方案 二.txt" and a dialog that forgets the Geopak tick on a drop. Today the dropped case passes, because no check reads that box. With the comparison, the Browse record holds "1101 ticked, enabled" and the dropped record holds "1101 clear, enabled", so the test fails and names the box. Enter then gives a second failure, since the summary would not list input + ".geo".

A comparison alone is not enough, because two equally wrong dialogs would agree. I therefore keep the fixed expectations of the command-line block and move them into ExpectChosen: the input path, the axes path, both first boxes ticked and enabled, the further boxes enabled, Generate enabled, and IDOK as the default button. The test of Enter after a Browse calls it as well, so Browse meets the same absolute expectations as the other two ways.

ExpectChosen waits only for the input path and then reads the rest at once, as the command-line block does now. I do not want to turn the default-button check into a wait there, since that would accept a dialog that settles late. After a Browse the present test does wait for the default button. I leave that wait in place before the call, and the recording of the Browse state waits for the same thing before it reads anything.

The code that builds the DROPFILES block moves into DropFile, because four places now need it. It keeps the same layout: the header, the wide path, two terminating zeros, memory allocated in the program's process and a posted WM_DROPFILES. It returns a bool in the manner of FocusOn, so that the caller can use ASSERT_TRUE and stop its own test. An ASSERT inside a void helper would only leave the helper, and the test would then wait for a file that never arrives.

The present drop onto a folder with existing outputs is still a useful case, so I keep it with its three checks at the end of the test. The outputs are those of the dropped run just before it. I add no expectation about ticks there, because nothing in the test establishes what Browse does with outputs that already exist. That way no check is lost by cleaning the folder for the other two.

The unreadable files get a test of their own, because they need no Browse record and their failures read better under a separate name. The two kinds stay as they are now, a missing file and a folder in place of a file. Each is now tried both from the command line and dropped, which makes four cases. The expected box is unchanged: the OpenFailed text, the full-width colon and the path, with the same caption, and afterwards an empty input path and a disabled axes box.

For "缺少.txt" this means the following. At present, starting the program with that path must show the OpenFailed box, while nothing at all is demanded when the same path is dropped. A handler that ignored a failed open would go unnoticed. In the new test the dropped case waits for the box and fails with "no box" if none comes. The expectation rests on the stated rule that a drop is taken the same way as the command line.

After each refusal I also drop a readable file and call ExpectChosen. An error path can easily leave a dialog that looks empty but no longer accepts a file, and the current checks stop just before that would show. That file lives in the new test's own folder and no run generates anything there, so its outputs are absent and the expected ticks are the ordinary ones. I do not drop an unreadable file over a chosen one, because what should remain then is not stated anywhere in the test.

The remaining changes are small. std::begin and std::end on kIdFurther call for the iterator header, which I include directly instead of relying on the driver's header for it. The opening comment of the tests should say that such a file opens as one chosen with Browse does. FileFromTheCommandLineOrDropped keeps its name, so anyone who selects it by name still gets the readable cases. What still has to be checked is the running time, because the two tests together start the program more often than the single one does.

@@ -3,7 +3,8 @@
 // Enter generates after a Browse, a summary too long for the screen
 // scrolls, a failed output says why, a long run shows its progress and
 // answers, the step is read only when used and in full-width digits too,
-// a file from the command line or dropped opens, and the keyboard.
+// a file from the command line or dropped opens as one chosen with Browse
+// does, and the keyboard.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
 bool KeyMovesFocus(CProgram& program, WORD key, HWND to) {
   PressKey(program.main, key);
   return WaitUntil([&] { return Focus(program.main) == to; }, 5000);
+}
+
+// Drops a file onto the dialog: the list of files as the shell hands it
+// over, in the program's memory.
+bool DropFile(CProgram& program, const std::wstring& path) {
+  std::vector<unsigned char> drop(sizeof(DROPFILES));
+  DROPFILES head{};
+  head.pFiles = sizeof(DROPFILES);
+  head.fWide = TRUE;
+  std::memcpy(drop.data(), &head, sizeof head);
+  const std::wstring list = path + L'\0' + L'\0';
+  const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
+  drop.insert(drop.end(), bytes, bytes + list.size() * sizeof(wchar_t));
+  void* remote = VirtualAllocEx(program.Process(), nullptr, drop.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  return remote && WriteProcessMemory(program.Process(), remote, drop.data(), drop.size(), nullptr) &&
+         PostMessageW(program.main, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
 }
 
 int DefaultId(HWND dialog) {
@@ -62,6 +80,36 @@
   return U8(box.text);
 }
 
+// What the dialog shows of the chosen file, one item a line: the paths,
+// then each output's box, ticked or clear, enabled or disabled.
+std::string ChoiceText(CProgram& program) {
+  std::string choice;
+  for (int id : {kIdInput, kIdAxesPath, kIdGeoPath}) choice += U8(Text(program.Item(id))) + "\n";
+  std::vector<int> boxes{kIdAxesCheck, kIdGeoCheck, kIdVerticalCurves, kIdProfileSheet};
+  boxes.insert(boxes.end(), std::begin(kIdFurther), std::end(kIdFurther));
+  for (int id : boxes) {
+    HWND check = program.Item(id);
+    choice += std::to_string(id) + (Checked(check) ? " ticked" : " clear") +
+              (IsWindowEnabled(check) ? ", enabled\n" : ", disabled\n");
+  }
+  return choice;
+}
+
+// The dialog with `input` chosen, none of whose outputs exists: the axes
+// and Geopak files ticked, the further outputs to tick, Generate the
+// default button.
+void ExpectChosen(CProgram& program, const std::wstring& input) {
+  ASSERT_TRUE(WaitUntil([&] { return Text(program.Item(kIdInput)) == input; })) << U8(Text(program.Item(kIdInput)));
+  EXPECT_EQ(Text(program.Item(kIdAxesPath)), input + L".axes");
+  for (int id : {kIdAxesCheck, kIdGeoCheck}) {
+    EXPECT_TRUE(Checked(program.Item(id))) << id;
+    EXPECT_TRUE(IsWindowEnabled(program.Item(id))) << id;
+  }
+  for (int id : kIdFurther) EXPECT_TRUE(IsWindowEnabled(program.Item(id))) << id;
+  EXPECT_TRUE(IsWindowEnabled(program.Item(IDOK)));
+  EXPECT_EQ(DefaultId(program.main), IDOK);
+}
+
 // Before a Browse, Enter browses; after one the default button is
 // Generate with the focus, and Enter generates from it, from a check box
 // and from the step edit.
@@ -79,6 +127,7 @@
 
   ASSERT_TRUE(program.BrowseTo(input));
   EXPECT_TRUE(WaitUntil([&] { return DefaultId(program.main) == IDOK; }));
+  ExpectChosen(program, input);
   EXPECT_TRUE(WaitUntil([&] { return Focus(program.main) == program.Item(IDOK); }));
   const std::string two = SummaryText(2, {input + L".axes", input + L".geo"}, 0, {});
   EXPECT_EQ(SummaryAfter(program, [&] { PressKey(program.main, VK_RETURN); }), two);
@@ -269,33 +318,61 @@
   EXPECT_TRUE(ReadFile(cli / L"line.txt.stations.csv") == ascii);
 }
 
-// velmaro.exe FILE starts as if FILE had been chosen with Browse; a FILE
-// that cannot be read shows the box a run would show for it; a file
-// dropped onto the dialog is taken the same way.
+// velmaro.exe FILE starts as if FILE had been chosen with Browse, and a
+// file dropped onto the dialog is taken the same way: the same paths and
+// boxes, and Enter generates.
 TEST(WindowsUser, FileFromTheCommandLineOrDropped) {
   const fs::path folder = CaseFolder(L"open-with");
   const std::wstring input = (folder / L"方案 二.txt").wstring();
   WriteFile(input, kShortLine);
+  std::string browsed;
   {
-    CProgram program(L"\"" + input + L"\"");
+    START_PROGRAM(program);
+    ASSERT_TRUE(program.BrowseTo(input));
+    ASSERT_TRUE(WaitUntil([&] { return DefaultId(program.main) == IDOK; }));
+    browsed = ChoiceText(program);
+  }
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "from the command line");
+    for (const wchar_t* suffix : {L".axes", L".geo"}) fs::remove(input + suffix);
+    CProgram program(dropped ? std::wstring() : L"\"" + input + L"\"");
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitUntil([&] { return Text(program.Item(kIdInput)) == input; })) << U8(Text(program.Item(kIdInput)));
-    EXPECT_EQ(Text(program.Item(kIdAxesPath)), input + L".axes");
-    for (int id : {kIdAxesCheck, kIdGeoCheck}) {
-      EXPECT_TRUE(Checked(program.Item(id))) << id;
-      EXPECT_TRUE(IsWindowEnabled(program.Item(id))) << id;
+    if (dropped) {
+      ASSERT_TRUE(DropFile(program, input));
     }
-    for (int id : kIdFurther) EXPECT_TRUE(IsWindowEnabled(program.Item(id))) << id;
-    EXPECT_TRUE(IsWindowEnabled(program.Item(IDOK)));
-    EXPECT_EQ(DefaultId(program.main), IDOK);
+    ExpectChosen(program, input);
+    EXPECT_EQ(ChoiceText(program), browsed);
     EXPECT_EQ(SummaryAfter(program, [&] { PressKey(program.main, VK_RETURN); }),
               SummaryText(2, {input + L".axes", input + L".geo"}, 0, {}));
   }
+
+  // A drop when the outputs, those of the last run, are there already.
+  START_PROGRAM(program);
+  ASSERT_TRUE(DropFile(program, input));
+  EXPECT_TRUE(WaitUntil([&] { return Text(program.Item(kIdInput)) == input; })) << U8(Text(program.Item(kIdInput)));
+  EXPECT_TRUE(IsWindowEnabled(program.Item(kIdAxesCheck)));
+  EXPECT_EQ(DefaultId(program.main), IDOK);
+}
+
+// A file that cannot be read, from the command line or dropped, shows the
+// box a run would show for it; the dialog stays without a file and takes
+// the next one.
+TEST(WindowsUser, UnreadableFileFromTheCommandLineOrDropped) {
+  const fs::path folder = CaseFolder(L"open-unreadable");
+  const std::wstring input = (folder / L"line.txt").wstring();
+  WriteFile(input, kShortLine);
   const std::wstring missing = (folder / L"缺少.txt").wstring();
-  for (const std::wstring& unreadable : {missing, folder.wstring()}) {
-    SCOPED_TRACE(U8(unreadable));
-    CProgram program(L"\"" + unreadable + L"\"");
+  const struct {
+    std::wstring unreadable;
+    bool dropped;
+  } cases[] = {{missing, false}, {missing, true}, {folder.wstring(), false}, {folder.wstring(), true}};
+  for (const auto& [unreadable, dropped] : cases) {
+    SCOPED_TRACE(U8(unreadable) + (dropped ? ", dropped" : ", from the command line"));
+    CProgram program(dropped ? std::wstring() : L"\"" + unreadable + L"\"");
     ASSERT_TRUE(program.Started());
+    if (dropped) {
+      ASSERT_TRUE(DropFile(program, unreadable));
+    }
     Box box = program.WaitBox();
     ASSERT_TRUE(box.window) << "no box";
     EXPECT_EQ(U8(box.text), CatalogueText(Message::OpenFailed) + "：" + U8(unreadable));
@@ -304,26 +381,9 @@
     ASSERT_TRUE(program.WaitGone(box.window));
     EXPECT_EQ(Text(program.Item(kIdInput)), L"");
     EXPECT_FALSE(IsWindowEnabled(program.Item(kIdAxesCheck)));
-  }
-
-  // A drop: the list of files as the shell hands it over, in the
-  // program's memory.
-  START_PROGRAM(program);
-  std::vector<unsigned char> drop(sizeof(DROPFILES));
-  DROPFILES head{};
-  head.pFiles = sizeof(DROPFILES);
-  head.fWide = TRUE;
-  std::memcpy(drop.data(), &head, sizeof head);
-  const std::wstring list = input + L'\0' + L'\0';
-  const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
-  drop.insert(drop.end(), bytes, bytes + list.size() * sizeof(wchar_t));
-  void* remote = VirtualAllocEx(program.Process(), nullptr, drop.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  ASSERT_TRUE(remote);
-  ASSERT_TRUE(WriteProcessMemory(program.Process(), remote, drop.data(), drop.size(), nullptr));
-  PostMessageW(program.main, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Text(program.Item(kIdInput)) == input; })) << U8(Text(program.Item(kIdInput)));
-  EXPECT_TRUE(IsWindowEnabled(program.Item(kIdAxesCheck)));
-  EXPECT_EQ(DefaultId(program.main), IDOK);
+    ASSERT_TRUE(DropFile(program, input));
+    ExpectChosen(program, input);
+  }
 }
 
 // The pixels of a window on the screen.
